Saving the installation settings over an existing file discards everything in it except the values we know. Comments, section headers, extra keys and the order of the lines are all replaced by our standard text, even when just the port has changed. People edit this file by hand, so a save should not throw their notes away.

Saving over a file that has content should update our own settings where they stand, add any that are absent, and leave the other lines as they were. A missing, unreadable or empty file should still get the standard text.

SaveInstallSettings builds its text from nothing but the settings argument. It streams a fixed comment, the [cloud] header and six key=value lines into an ostringstream, and that text then goes to the temporary sibling. At no point does it look at what already stands at path, so whatever the old file held beyond those six values is lost as soon as the new file takes its place.

The loader, by contrast, is lenient about what a file may contain. It skips blank lines, lines that start with #, ; or [, and lines without an equals sign, and it collects unknown keys in its map without complaint. Someone can therefore annotate the file, regroup it or add a key for another tool, and loading keeps working. Only a save destroys that work, which is an awkward mismatch between the two functions.

A small example shows the loss. Suppose the file holds "# second sandbox", "port=16800" and "label=spare", and settings with ServerPort 16900 are saved over it. Under the present lines the result is the fixed comment, [cloud] and the six known keys, with port=16900 among them. The "# second sandbox" comment and the label key are both gone, although neither has anything to do with the port.

With the new code the same save yields "# second sandbox", "port=16900" and "label=spare" in that order. After them come address, service_key, signature_number, code_key and pricing_host, because the old file has none of these. The loader ignores which section a key stands in, so adding the absent keys at the end is sufficient and I do not have to search for the [cloud] header.

To update a line in place, the save has to decide what counts as a key in exactly the way the load does. If the two rules differed, a save could leave alone a line that the loader reads, or rewrite one that the loader skips. I therefore move the line rules out of the loop in LoadInstallSettings into ParseEntry, which returns the trimmed key and value or nothing, and both directions call it. The loop still lets the last value of a repeated key win.

I considered having the loader keep the raw lines inside InstallSettings, so that a save could write them back. That would change a struct in the header that the client, the sandbox and the tests share. It would also tie the kept lines to the file that was loaded and not to the file being overwritten. The end-to-end and shell tests load the sandbox's file and save the result to a separate client file, so the target's own content is the right source.

The six keys and their order now live in KnownEntries, which both ways of producing text use. NewFileText writes the same comment, the same [cloud] header and the same key=value lines as today, so a first save gives the same bytes as before. The port goes through std::to_string instead of the stream operator, and for an unsigned 16-bit number that gives the same plain digits.

Repeated keys need care. Since the loader keeps the last value, changing only the first occurrence would leave the old value in force after the next load. UpdatedFileText compares each line with the wanted value on its own, so with "port=16800" on two lines and 16900 being saved, both lines become "port=16900". Removing the duplicate would also work, but dropping someone's line is the behaviour I am trying to get away from.

A line whose value already matches stays as it is, including any spacing. If "port = 16800" stands in the file and ServerPort is 16800, the line is copied unchanged. If ServerPort is 16900, it becomes "port=16900" in the compact form the program writes itself. Keeping the spacing around a changed value as well would take more position arithmetic than it is worth, since the loader trims both parts anyway.

Windows line endings are the next case, because std::getline leaves the carriage return at the end of each line. Copied lines keep it without further work, but a rewritten line would lose it. I remember whether a carriage return has been seen and put one on rewritten and appended lines too. The loader accepts both forms because Trim strips the character, so this only serves to keep the file consistent for editors.

A last line without a newline matters more than it seems, because an absent key appended directly to it would merge with the line and corrupt both. The loop writes a newline after every line it reads, so the appended keys always start on a line of their own. The one visible effect on such a file is a final newline that was not there before.

TextToSave chooses between the two texts by peeking at the stream. A file that does not exist, cannot be opened or has no content gives end of file at once, so all three get the standard text. An unreadable target is thus still no reason for the save to fail at this step, as it is none today. An empty file also gets the explanatory comment and the header, which a bare list of appended keys would lack.

The way the file reaches the disk does not need to change. The text is complete in memory before the temporary file is opened, and out << text replaces out << text.str() with the same flush check behind it. The callers keep their signatures as well. The sandbox saves freshly generated settings, and the shell fixture does the same in its setup. Those targets are probably new files, so these callers should notice no difference.

A test should save over a file with a comment, an unknown key and an old port, and compare the full text with the expected lines in order. Further cases are a repeated key, a file with carriage returns, a last line without a newline, and an empty file that must receive the standard text. Each case with well-formed settings should also load the result and compare all the values, because the round trip matters most. Saving the same settings twice should leave the text of the first save untouched.

@@ -2,8 +2,10 @@
  * Reads, checks, writes and generates the installation settings file, a key=value text with
  * comment and section lines. Loading collects every key=value line into a map, copies the known
  * keys over the struct's defaults and then requires IsWellFormed, so a file lacking any secret
- * fails. Saving writes the whole text to a ".tmp" sibling created with owner-only access and
- * renames it over the target.
+ * fails. Saving over a file with content changes only the lines of known keys and appends the
+ * absent ones, so comments, sections and other keys survive; otherwise it starts from a standard
+ * text. Either way it writes the whole text to a ".tmp" sibling created with owner-only access
+ * and renames it over the target.
  */
 #include "InstallSettings.h"
 
@@ -13,8 +15,10 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,88 @@
     }
     const auto last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// One key=value line taken apart, both parts trimmed.
+struct Entry {
+    std::string Key;
+    std::string Value;
+};
+
+// Nothing for blank lines, comments, section headers and lines without "=". Section headers have
+// no effect, so a key counts the same in any section.
+std::optional<Entry> ParseEntry(const std::string& rawLine) {
+    const std::string line = Trim(rawLine);
+    if (line.empty() || line[0] == '#' || line[0] == ';' || line[0] == '[') {
+        return std::nullopt;
+    }
+    const auto equals = line.find('=');
+    if (equals == std::string::npos) {
+        return std::nullopt;
+    }
+    return Entry{Trim(line.substr(0, equals)), Trim(line.substr(equals + 1))};
+}
+
+// The known keys with their values in settings, in the order of a new file.
+std::vector<Entry> KnownEntries(const InstallSettings& settings) {
+    return {
+        {"address", settings.ServerAddr},
+        {"port", std::to_string(settings.ServerPort)},
+        {"service_key", settings.ServiceKey},
+        {"signature_number", settings.SignatureNumber},
+        {"code_key", settings.CodeKey},
+        {"pricing_host", settings.PricingHost},
+    };
+}
+
+std::string NewFileText(const std::vector<Entry>& entries) {
+    std::ostringstream text;
+    text << "# Installation settings of the developer workbench and its sandbox cloud.\n"
+         << "[cloud]\n";
+    for (const Entry& entry : entries) {
+        text << entry.Key << "=" << entry.Value << "\n";
+    }
+    return text.str();
+}
+
+// The lines of in with the values of entries put in place; entries without a line go to the end.
+std::string UpdatedFileText(std::istream& in, const std::vector<Entry>& entries) {
+    std::ostringstream text;
+    std::set<std::string> present;
+    bool crlf = false;
+    std::string line;
+    while (std::getline(in, line)) {
+        crlf = crlf || (!line.empty() && line.back() == '\r');
+        if (const auto entry = ParseEntry(line)) {
+            present.insert(entry->Key);
+            const auto known =
+                std::find_if(entries.begin(), entries.end(), [&entry](const Entry& candidate) {
+                    return candidate.Key == entry->Key;
+                });
+            // Every occurrence of a repeated key is changed, since loading keeps the last one. A
+            // line that already has the value keeps its spacing.
+            if (known != entries.end() && known->Value != entry->Value) {
+                line = known->Key + "=" + known->Value + (crlf ? "\r" : "");
+            }
+        }
+        text << line << "\n";
+    }
+    for (const Entry& entry : entries) {
+        if (present.count(entry.Key) == 0) {
+            text << entry.Key << "=" << entry.Value << (crlf ? "\r\n" : "\n");
+        }
+    }
+    return text.str();
+}
+
+// A missing, unreadable or empty file is at its end at once and gets the text of a new file.
+std::string TextToSave(const std::filesystem::path& path, const InstallSettings& settings) {
+    const std::vector<Entry> entries = KnownEntries(settings);
+    std::ifstream existing(path);
+    if (existing.peek() == std::ifstream::traits_type::eof()) {
+        return NewFileText(entries);
+    }
+    return UpdatedFileText(existing, entries);
 }
 
 // std::random_device reads the kernel's random source, fit for secrets.
@@ -115,16 +201,9 @@
     std::map<std::string, std::string> values;
     std::string line;
     while (std::getline(in, line)) {
-        line = Trim(line);
-        // Section headers are skipped without effect, so a key counts the same in any section;
-        // lines without "=" are ignored.
-        if (line.empty() || line[0] == '#' || line[0] == ';' || line[0] == '[') {
-            continue;
-        }
-        const auto equals = line.find('=');
-        if (equals != std::string::npos) {
+        if (const auto entry = ParseEntry(line)) {
             // A repeated key keeps its last value.
-            values[Trim(line.substr(0, equals))] = Trim(line.substr(equals + 1));
+            values[entry->Key] = entry->Value;
         }
     }
     InstallSettings settings;
@@ -161,22 +240,15 @@
     if (path.has_parent_path()) {
         std::filesystem::create_directories(path.parent_path(), ec);
     }
-    std::ostringstream text;
-    text << "# Installation settings of the developer workbench and its sandbox cloud.\n"
-         << "[cloud]\n"
-         << "address=" << settings.ServerAddr << "\n"
-         << "port=" << settings.ServerPort << "\n"
-         << "service_key=" << settings.ServiceKey << "\n"
-         << "signature_number=" << settings.SignatureNumber << "\n"
-         << "code_key=" << settings.CodeKey << "\n"
-         << "pricing_host=" << settings.PricingHost << "\n";
+    // Complete in memory before anything is written, since it may draw on the file at path.
+    const std::string text = TextToSave(path, settings);
     const std::filesystem::path temporary = path.string() + ".tmp";
     {
         // Created with no access for others before any secret is written.
         const mode_t old = ::umask(077);
         std::ofstream out(temporary, std::ios::trunc);
         ::umask(old);
-        out << text.str();
+        out << text;
         if (!out.flush()) {
             SetError(error, "cannot write " + temporary.string());
             return false;
